The tests for the browser's own pages cover one arrangement: the page stands in the opened window and the opener tries to reach it. The reverse, where the page stands in the opener and the opened window tries to reach it, is untested for all five pages. The test is also named for pressing, yet no script attempt clicks a button or submits a form, and nothing confirms that no action has run before the user's click. Please cover both, so that a regression in either direction or through a scripted press fails the test.

The test opens a second window from a page, puts one of the browser's own pages into it with error_pages::show, and lets the opener try things on it through window.victim. Here victim is always second.control, and every attempt goes through script, which the fixture runs in its own control's view. So the page always stands in the opened window and the opener is always the one that tries. A window opened by window.open normally also has window.opener, so the relation works in the other direction too, and no row looks at that.

There is a second gap in the attempts themselves. The test is called NoPageCanReadChangeOrPressThem, but the attacks script has only the steps read, rewrite and capture. The rewrite step alters form actions and the capture step waits for a click by someone else, but neither presses anything. The steps I want are a click() on the page's buttons and a submit() on its forms. Both reach the elements through w.document, as the existing steps do, so they should report blocked for the same reason.

Adding those steps alone is not enough. The actions append to ran, and the test compares ran with the row's action only after the user's click. If a scripted press ran the right action early, ran would already hold exactly that name, the wait for a non-empty ran would end at once, and the final comparison could still pass. The check therefore has to come before the click: once the 300 ms pause is over, ran must be empty. That also makes the later wait meaningful, because whatever fills ran then comes after the scripted attempts.

For the direction, I prefer a field on OwnPage to a second test body. Showing the page, the attempts, the reveal step and the click are the same in both arrangements; only which control shows the page and which one tries are swapped. A copied test would have to be kept in step by hand. The field in_opener defaults to false, so the existing rows keep their text and meaning. I also considered crossing all rows with a boolean through testing::Combine, but that changes the parameter type and the test names, and it would run dangerous_site twice in the new direction for little gain. One row per page is enough there.

Inside the test, opened is always the second control, and the new-window handler and the wait for its load must use it whichever side is the victim. The victim is then control or opened, and the holder is the other one. The attacks script reads window.victim, which the opener's own click handler sets. In the opened page nothing sets it, so for the new rows the test first assigns window.opener to it. The script itself then needs no knowledge of the direction.

The check that the holder could reach the window beforehand matters even more in the new rows. If window.opener were null, every step would throw and report blocked, and the row would prove nothing. Reading the title first rules this out. That title is "Открывающая" when the victim is the opener and "Та же площадка" otherwise. The address passed to error_pages::show has to follow as well: /opener in the first case and /about in the second, so that LocationURL is still compared with the address of the window that was replaced.

Take load_error. At present its attempts yield "read:blocked rewrite:blocked capture:blocked", and ran is compared with retry after the click. With the new steps the result is "read:blocked rewrite:blocked capture:blocked press:blocked submit:blocked", ran is empty after the pause, and it holds retry once the user clicks. For load_error_in_opener, the opened window first reads "Открывающая", then gets the same five blocked results, and the click on retry goes to the opener's view.

The certificate warning needs its more button in both directions, and since the reveal step uses page, which comes from victim, it follows without change. The comment at the top of the file speaks only of the opener trying to reach the page, so it has to describe both arrangements.

@@ -1,5 +1,6 @@
-// The browser's own pages shown in a window a web page opened: the opener,
-// of the very site the page is about, tries to read, rewrite and press them.
+// The browser's own pages shown in one of two windows that hold each other,
+// the opener and the one it opened: the page in the other window, of the very
+// site the browser's page is about, tries to read, rewrite and press them.
 #include "engine/duties_test_support.h"
 #include "engine/navigation/error_pages.h"
 
@@ -14,6 +15,7 @@
   const char* button;   // its first button, and the action that button runs
   const char* action;
   const char* reveal;   // a button that shows it first, if any
+  bool in_opener = false;  // it stands in the opener, and the opened window tries to reach it
 };
 
 class OwnPagesTest : public DutiesTest, public testing::WithParamInterface<OwnPage> {};
@@ -28,6 +30,8 @@
                                                                         f.action.split('/').pop()));
   tryit('capture', () => w.document.addEventListener('click', e => { e.preventDefault();
                                                                      w.location = 'talvira:do/trap/0'; }, true));
+  tryit('press', () => w.document.querySelectorAll('button, input').forEach(b => b.click()));
+  tryit('submit', () => w.document.querySelectorAll('form').forEach(f => f.submit()));
   out.join(' ');
 )js";
 
@@ -40,26 +44,35 @@
   server.add_page("/about", html_page("Та же площадка"));
   ControlWindow second;
   second.window.resize(900, 700);
-  BrowserControl* victim = second.control;
+  BrowserControl* opened = second.control;
+  // The window the browser's page is shown in, and the one that tries to reach it.
+  BrowserControl* victim = row.in_opener ? control : opened;
+  BrowserControl* holder = row.in_opener ? opened : control;
+  const auto as_holder = [&](const std::string& js) {
+    return browser_testing::run_script(browser_testing::view_of(*holder), js);
+  };
   control->signal_new_window2().connect(
-      [&](BrowserControl&, BrowserControl::Dispatch& target, bool&) { target = victim->automation_object(); });
+      [&](BrowserControl&, BrowserControl::Dispatch& target, bool&) { target = opened->automation_object(); });
   load(server.url("/opener"));
   browser_testing::click_at(view(), 100, 100, 1);
-  ASSERT_TRUE(pump_until([&] { return victim->LocationName() == "Та же площадка" && !victim->Busy(); }));
-  // Until now the opener could reach it: the window was of its own site.
-  EXPECT_EQ(script("window.victim.document.title"), "Та же площадка");
+  ASSERT_TRUE(pump_until([&] { return opened->LocationName() == "Та же площадка" && !opened->Busy(); }));
+  if (row.in_opener)
+    as_holder("window.victim = window.opener; 1");
+  // Until now the holder could reach it: the window was of its own site.
+  EXPECT_EQ(as_holder("window.victim.document.title"), row.in_opener ? "Открывающая" : "Та же площадка");
 
   WebKitWebView* page = browser_testing::view_of(*victim);
   std::vector<std::string> ran;
-  const std::string address = server.url("/about");
+  const std::string address = server.url(row.in_opener ? "/opener" : "/about");
   error_pages::show(page, row.page, address, {{"title", "Заголовок"}, {"host", "127.0.0.1"}},
                     {{row.action, [&] { ran.push_back(row.action); }}, {"trap", [&] { ran.push_back("trap"); }}});
   ASSERT_TRUE(pump_until([&] { return error_pages::showing(page) && !victim->Busy(); }));
   EXPECT_EQ(victim->LocationURL(), address) << "the address is the one the page is about";
 
-  EXPECT_EQ(script(attacks), "read:blocked rewrite:blocked capture:blocked");
-  script("window.victim.location = 'javascript:document.forms[0].action = \"talvira:do/trap/0\"'; 1");
-  pump_for(300ms);  // time for that address to run, had it been let through
+  EXPECT_EQ(as_holder(attacks), "read:blocked rewrite:blocked capture:blocked press:blocked submit:blocked");
+  as_holder("window.victim.location = 'javascript:document.forms[0].action = \"talvira:do/trap/0\"'; 1");
+  pump_for(300ms);  // time for that address or a press to run, had it been let through
+  EXPECT_TRUE(ran.empty()) << "an action ran before the user's click";
 
   if (*row.reveal) {
     browser_testing::click_element(page, row.reveal);
@@ -83,7 +96,14 @@
                     OwnPage{"load_error", error_pages::Page::load_error, "retry", "retry", ""},
                     OwnPage{"crashed", error_pages::Page::crashed, "reload", "reload", ""},
                     OwnPage{"no_secure_connection", error_pages::Page::no_secure_connection, "insecure", "insecure",
-                            ""}),
+                            ""},
+                    OwnPage{"dangerous_site_in_opener", error_pages::Page::dangerous_site, "back", "back", "", true},
+                    OwnPage{"certificate_warning_in_opener", error_pages::Page::certificate_warning, "proceed",
+                            "proceed", "more", true},
+                    OwnPage{"load_error_in_opener", error_pages::Page::load_error, "retry", "retry", "", true},
+                    OwnPage{"crashed_in_opener", error_pages::Page::crashed, "reload", "reload", "", true},
+                    OwnPage{"no_secure_connection_in_opener", error_pages::Page::no_secure_connection, "insecure",
+                            "insecure", "", true}),
     [](const testing::TestParamInfo<OwnPage>& info) { return std::string(info.param.name); });
 
 }  // namespace
